When a trend export cannot be written, the message gives only the path, always in Portuguese even when the interface is English, and never says why. A failed export can also destroy an older file of the same name, and a CSV export can report success although its last bytes never reached the file.

The PNG, SVG and CSV exports should count as done only once the file is completely written, and should keep the old file otherwise wherever the folder accepts new files. The message should follow the interface language and add the reason when one is known.

The three exports share one pattern: ask for a path, try to write it, and on failure show "Não foi possível gravar " followed by the path. That sentence is the whole report. A missing folder, a read-only file and a full disk all produce the same text, and the sentence is a Portuguese literal, so an English interface shows it in Portuguese too.

The weakness in ExportCsv goes deeper than the wording. It opens the chosen path with QIODevice::Truncate, so the old contents are gone before the first new byte is written. If the write then fails, the user is told that the file could not be written, but the previous export has already been lost.

The success test in ExportCsv is also too early. QFile buffers small writes, so file.write can return the full size while the bytes are still in memory. They reach the file when the QFile is destroyed at the end of the function, and by then true has already been chosen. A failure of that last flush is seen by nobody.

A concrete case is an existing CSV of 1000 bytes, a new text of 5000 bytes, and a volume on which writes fail once the file is open. Under the present lines the open empties the old file, write accepts 5000 bytes into the buffer, and ExportCsv returns true over a file that is empty or cut short. With the new lines the 5000 bytes go to a temporary file, commit fails, the 1000 old bytes stay, and the user gets a message with the error that Qt recorded.

QSaveFile fits this job. It writes to a temporary file beside the target and renames it over the target only in commit, which also takes a failed flush into account. I could keep QFile and add a flush check, but that would repair only the false success, because the truncation would still happen first. Project saves already promise to leave the old file alone on failure, so the exports then behave as the user probably expects.

QSaveFile has one drawback: it needs to create a file in the target folder. Today a writable file in a folder that accepts no new files can be overwritten, and I don't want to turn that into a failure. So I enable setDirectWriteFallback, which writes such a file in place. In that one case the old contents are not protected, and I say so in the comment at the head of the file instead of promising more than the code does.

For PNG, the picture is encoded into a QBuffer first and the finished bytes go through the same WriteWhole function as the CSV. I use QImageWriter instead of QImage::save because it has an errorString, so an encoding failure carries a reason as well. The format is still "PNG" and no quality is set, so the picture itself should not change.

SVG is less direct, because SaveSvg takes a path and returns only a bool. I can't change its signature from here, so the view draws into a QTemporaryDir, and the result is read back and handed to WriteWhole. Calling SaveSvg on the chosen path would be shorter, but it would leave SVG as the one export that can damage an old file and that never gives a reason. The price is that an SVG export now also needs a usable temporary folder. If that folder can't be created, its own error text becomes the reason.

One SVG case stays without a reason: when SaveSvg itself returns false, or its drawing cannot be opened again, there is no error text worth showing. ReportNotWritten therefore adds the colon and the reason only when the reason is not empty, and the message then ends after the path as it does now. I also rely on SaveSvg to return false if the scratch drawing is incomplete, which still has to be checked in the view.

For the language I use a WindowText entry and TextIn, the same mechanism that the window tables use, with context.language() read at the moment of the failure. A language switch therefore needs no extra handling. The Portuguese wording stays the same up to the path. The reason comes from Qt or the operating system and may be in the system's language, which I accept, because translating error texts here would be guesswork.

Take the path /dados/t.csv when the folder /dados does not exist. Today the message is "Não foi possível gravar /dados/t.csv" and the export returns false. Afterwards it still returns false, but the message on an English Linux system is "Não foi possível gravar /dados/t.csv: No such file or directory", and with the English interface it begins with "Could not write /dados/t.csv". A cancelled dialog still returns false without any message, because the path.isEmpty check comes before all of this.

Tests can answer the save dialog through Platform and collect the messages. They should pin down that each format returns false for a missing folder, that the message starts with the sentence of the interface language and the path, and that text follows after the colon. A second test should export over an existing file and find exactly the new bytes there. A test that compares the failure message with the old sentence as a whole would have to accept the added reason; I think comparing the beginning is the better check, since the reason depends on the system.

@@ -5,12 +5,19 @@
  * menu. Edits and clicks write to the TrendPanel, and Sync reads every control back from it; auto
  * scale, archive and double click are only re-emitted as signals. Sync also starts or stops the
  * 500 ms blink timer of the archive indicator. The owner's SetCurves supplies the CSV curves and
- * the proposed file name.
+ * the proposed file name. An export replaces the chosen file only once all its bytes are written
+ * (in a folder that takes no new files it is written in place), and a failure is shown in the
+ * interface language with the file and, when known, the reason.
  */
 #include "app/loops/trend_area.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "app/std_text.h"
@@ -41,6 +48,29 @@
 void SetChecked(QCheckBox* box, bool checked) {
     QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// The start of the message of a failed export; the path and the reason follow it.
+constexpr WindowText kNotWritten{"message", "Não foi possível gravar", "Could not write"};
+
+// Writes `bytes` to a temporary file beside `path` that replaces the old file only when complete.
+// False on a failure, with its cause in `reason`.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    // commit also reports bytes that were still buffered and could not be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Tells the user which file an export did not write and, when `reason` is not empty, why.
+void ReportNotWritten(AppContext& context, const QString& path, const QString& reason) {
+    QString text = TextIn(kNotWritten, context.language()) + " " + path;
+    if (!reason.isEmpty()) text += ": " + reason;
+    context.platform.Message(text);
 }
 
 }  // namespace
@@ -307,31 +337,45 @@
 bool TrendArea::ExportPng() {
     QString path = ChosenFile("Imagem PNG (*.png)|*.png", ".png");
     if (path.isEmpty()) return false;
-    if (view_->Picture().save(path, "PNG")) return true;
-    context_.platform.Message("Não foi possível gravar " + path);
+    // Encoded in memory first, so that an encoding failure does not touch the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    QString reason;
+    if (!writer.write(view_->Picture()))
+        reason = writer.errorString();
+    else if (WriteWhole(path, bytes, reason))
+        return true;
+    ReportNotWritten(context_, path, reason);
     return false;
 }
 
 bool TrendArea::ExportSvg() {
     QString path = ChosenFile("Imagem SVG (*.svg)|*.svg", ".svg");
     if (path.isEmpty()) return false;
-    if (view_->SaveSvg(path, window()->windowTitle())) return true;
-    context_.platform.Message("Não foi possível gravar " + path);
+    // The view draws only to a named file, so the drawing is made in a scratch folder and then
+    // written to the chosen path like the other exports.
+    QTemporaryDir scratch;
+    QFile drawing(scratch.filePath("trend.svg"));
+    QString reason;
+    if (!scratch.isValid())
+        reason = scratch.errorString();
+    else if (view_->SaveSvg(drawing.fileName(), window()->windowTitle()) &&
+             drawing.open(QIODevice::ReadOnly) && WriteWhole(path, drawing.readAll(), reason))
+        return true;
+    ReportNotWritten(context_, path, reason);
     return false;
 }
 
 bool TrendArea::ExportCsv() {
     QString path = ChosenFile("Arquivo CSV (*.csv)|*.csv", ".csv");
     if (path.isEmpty()) return false;
-    QFile file(path);
     // Without SetCurves the CSV is written with no curves.
     std::string csv = TrendCurvesCsv(panel_, curves_ ? curves_() : std::vector<TrendCurve>{});
-    // Success needs both the open and a write of every byte; either failing shows the message and
-    // returns false.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()))
-        return true;
-    context_.platform.Message("Não foi possível gravar " + path);
+    QString reason;
+    if (WriteWhole(path, QByteArray::fromStdString(csv), reason)) return true;
+    ReportNotWritten(context_, path, reason);
     return false;
 }
 
